On the player card, the pairing of each text box with the field it holds is written out twice: once where the card is filled and again where it is read back. The two lists are kept in step by hand. A text field that is filled but forgotten on reading would be lost on accepting the card, and the compiler would not notice. The totals have a further list of names for locking and clearing.

Filling the card and reading it back should rest on one statement of these pairs. Texts shown and returned, locking and tab order must stay the same.

The card moves thirteen texts between its boxes and a `CamposFicha`. Eight are personal and contract data, from the shirt number to `Ficha`, and five are the season totals. `Mostrar()` and `MostrarTotales()` write them with one `PonerTextoCaja()` call per box, and `Campos()` reads them with one assignment per box. Both directions spell out the same pairs, such as "TextoEdad" with `Nacimiento`, so the same knowledge sits in two places.

The weakness is that nothing ties the two directions together. The comment above `Mostrar()` admits it: a field added there needs its counterpart in `Campos()`, or accepting the card would lose it. A missing assignment compiles without complaint. For a total it would be especially quiet, because `CamposFicha` starts those five texts at "0", so a forgotten read would look like a player with no goals or no cards.

The totals carry one more copy. `kTotales` lists the five box names for the tab order, for `TotalesActivos()` and for the clearing done for a new player, while `MostrarTotales()` and `Campos()` name the same five boxes again. A sixth total would need three separate insertions before it was shown, read back and locked like the others.

What varies from one box to the next is just a name and a field, so I want that pair as data. A small struct, `CajaCampo`, holds the box name and a pointer to a `std::string` member of `CamposFicha`. The same entry then serves both directions: `c.*d.campo` is the text to show when filling, and the place to assign when reading. The compiler also checks that the member exists and is a string.

I keep two tables instead of one. `MostrarTotales()` exists separately so that `PulsarContraste()` can refresh the figures without touching the other boxes, and the locking concerns the totals alone. A single table of thirteen would need a flag or an index range to pick out the last five. So `kDatos` takes the eight data boxes, and `kTotales` keeps its name and its order but gains the field beside each box name.

A pair of helper functions taking a box name and a field would shorten the calls but leave two lists to keep in step, so it would not cure the cause. Storing `QLineEdit` pointers as members would need changes to the class declaration and would still leave the pairing to be written per direction. Constant tables local to this source file avoid both, and the class interface stays as it is.

The combos, the contrast box, the notes and the photo do not belong in the tables. `Nacionalidad` and `Demarcacion` are integers taken from a combo index, and `Contrastado` is a boolean, so none of them fits a pointer to a string member. Forcing them in would mean a variant or callbacks for a handful of fields. They keep their own lines, and the comment above `Mostrar()` has to say that the warning about a counterpart in `Campos()` now concerns fields outside the tables.

Take a player whose `Nacimiento` is "1975" and whose `Goles` is "12". Today one line puts "1975" into "TextoEdad" and another puts "12" into "TextoGoles", and `Campos()` has two matching lines that return them. With the tables, the entry for "TextoEdad" makes the loop show `c.Nacimiento`, which is "1975", and the same entry makes `Campos()` assign the box's text to `c.Nacimiento`. If the user types "1976" over it, both forms return "1976".

The empty text deserves a second example. When the contrast box is ticked for a new player, the five totals are cleared, so "TextoGoles" holds "". Today `Campos()` assigns that "" over the default "0". The loop also assigns unconditionally, so `Goles` is still "" and not "0". I must not skip empty boxes in the loop, because that would change what the code that judges the card receives.

Order matters in one place. The tab order walks `kTotales`, so its entries stay as "TextoJugados", "TextoGoles", "TextoGolesPP", "TextoAmarillas" and "TextoRojas". In `Campos()` the totals are now read before the combos and the check box instead of after them. Reading a `QLineEdit` has no side effect, so the resulting `CamposFicha` is the same. Filling the eight data boxes keeps its present sequence, ahead of the two combos.

The loops that need just the name have to follow the new element type. The tab order, `TotalesActivos()` and the clearing in `PulsarContraste()` take `t.nombre` where they took the string itself. A misspelt box name remains a runtime fault, probably a null pointer from `Caja()`, exactly as it is now, so I copy the names as they stand. Tests that address boxes by object name are unaffected, since those names do not change.

A useful test puts a different text into each of the thirteen boxes and checks that `Campos()` returns each one in its own field; distinct values matter, because equal ones would hide two swapped entries. A second check can open a stored player and compare the thirteen texts from `Campos()` with those of `CamposDeJugador()`. Ticking the contrast box on a new player's card should leave the totals empty and disabled, and unticking it should enable them again.

@@ -53,10 +53,33 @@
 constexpr std::array<const char*, 7> kSeleccionar = {
     "TextoDorsal",  "TextoEdad",      "TextoGoles", "TextoGolesPP",
     "TextoJugados", "TextoAmarillas", "TextoRojas"};
+// A text box and the field of CamposFicha it holds. The card is filled and read back through the
+// same entries, so a text field listed in one of the two tables below cannot be shown and then
+// forgotten on accepting.
+struct CajaCampo {
+  const char* nombre;
+  std::string CamposFicha::*campo;
+};
+// The player's own data, without the totals.
+constexpr std::array<CajaCampo, 8> kDatos = {{
+    {"TextoDorsal", &CamposFicha::Dorsal},
+    {"TextoNombre", &CamposFicha::Nombre},
+    {"TextoApodo", &CamposFicha::Apodo},
+    {"TextoEdad", &CamposFicha::Nacimiento},
+    {"TextoAltura", &CamposFicha::Altura},
+    {"TextoContrato", &CamposFicha::Contrato},
+    {"TextoClausula", &CamposFicha::Clausula},
+    {"TextoFicha", &CamposFicha::Ficha},
+}};
 // The totals that are locked together while the contrast box is ticked. Their order here is also
 // their tab order.
-constexpr std::array<const char*, 5> kTotales = {"TextoJugados", "TextoGoles", "TextoGolesPP",
-                                                 "TextoAmarillas", "TextoRojas"};
+constexpr std::array<CajaCampo, 5> kTotales = {{
+    {"TextoJugados", &CamposFicha::Jugados},
+    {"TextoGoles", &CamposFicha::Goles},
+    {"TextoGolesPP", &CamposFicha::GolesPP},
+    {"TextoAmarillas", &CamposFicha::Amarillas},
+    {"TextoRojas", &CamposFicha::Rojas},
+}};
 
 // QString gives UTF-8 here, so accented names leave the boxes whole.
 std::string S(const QString& t) {
@@ -101,7 +124,7 @@
   for (const char* nombre : {"TextoAltura", "TextoContrato", "TextoClausula", "TextoFicha"})
     orden.append(Caja(nombre));
   orden << contraste_;
-  for (const char* nombre : kTotales) orden.append(Caja(nombre));
+  for (const CajaCampo& t : kTotales) orden.append(Caja(t.nombre));
   orden << notas_;
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
   Caja("TextoDorsal")->setFocus();
@@ -278,17 +301,11 @@
 }
 
 // Replaces everything on the card, typed text included. It serves both the opening and a player
-// read from a file. A field added here needs its counterpart in Campos(), or accepting the card
-// would lose it.
+// read from a file. The boxes in kDatos and kTotales are read back by Campos() from the same
+// tables. Any other field added here needs its counterpart there, or accepting the card would
+// lose it.
 void PantJugador::Mostrar(const CamposFicha& c) {
-  PonerTextoCaja(Caja("TextoDorsal"), Q(c.Dorsal));
-  PonerTextoCaja(Caja("TextoNombre"), Q(c.Nombre));
-  PonerTextoCaja(Caja("TextoApodo"), Q(c.Apodo));
-  PonerTextoCaja(Caja("TextoEdad"), Q(c.Nacimiento));
-  PonerTextoCaja(Caja("TextoAltura"), Q(c.Altura));
-  PonerTextoCaja(Caja("TextoContrato"), Q(c.Contrato));
-  PonerTextoCaja(Caja("TextoClausula"), Q(c.Clausula));
-  PonerTextoCaja(Caja("TextoFicha"), Q(c.Ficha));
+  for (const CajaCampo& d : kDatos) PonerTextoCaja(Caja(d.nombre), Q(c.*d.campo));
   nacion_->setCurrentIndex(c.Nacionalidad);
   demarcacion_->setCurrentIndex(c.Demarcacion);
   // Called directly because the combo emits nothing when the index it is given is the one it
@@ -307,15 +324,11 @@
 // Separate from Mostrar() so that PulsarContraste() can refresh the figures without touching the
 // other boxes.
 void PantJugador::MostrarTotales(const CamposFicha& c) {
-  PonerTextoCaja(Caja("TextoJugados"), Q(c.Jugados));
-  PonerTextoCaja(Caja("TextoGoles"), Q(c.Goles));
-  PonerTextoCaja(Caja("TextoGolesPP"), Q(c.GolesPP));
-  PonerTextoCaja(Caja("TextoAmarillas"), Q(c.Amarillas));
-  PonerTextoCaja(Caja("TextoRojas"), Q(c.Rojas));
+  for (const CajaCampo& t : kTotales) PonerTextoCaja(Caja(t.nombre), Q(c.*t.campo));
 }
 
 void PantJugador::TotalesActivos(bool activos) {
-  for (const char* nombre : kTotales) Caja(nombre)->setEnabled(activos);
+  for (const CajaCampo& t : kTotales) Caja(t.nombre)->setEnabled(activos);
 }
 
 void PantJugador::PonerImagenCampo(int demarcacion) {
@@ -326,22 +339,12 @@
 // is left to RechazoFicha() and AceptarFicha().
 CamposFicha PantJugador::Campos() const {
   CamposFicha c;
-  c.Dorsal = S(Caja("TextoDorsal")->text());
-  c.Nombre = S(Caja("TextoNombre")->text());
-  c.Apodo = S(Caja("TextoApodo")->text());
-  c.Nacimiento = S(Caja("TextoEdad")->text());
-  c.Altura = S(Caja("TextoAltura")->text());
-  c.Contrato = S(Caja("TextoContrato")->text());
-  c.Clausula = S(Caja("TextoClausula")->text());
-  c.Ficha = S(Caja("TextoFicha")->text());
+  // An empty box is copied too: it must replace the "0" that the totals start with.
+  for (const CajaCampo& d : kDatos) c.*d.campo = S(Caja(d.nombre)->text());
+  for (const CajaCampo& t : kTotales) c.*t.campo = S(Caja(t.nombre)->text());
   c.Nacionalidad = nacion_->currentIndex();
   c.Demarcacion = demarcacion_->currentIndex();
   c.Contrastado = contraste_->isChecked();
-  c.Jugados = S(Caja("TextoJugados")->text());
-  c.Goles = S(Caja("TextoGoles")->text());
-  c.GolesPP = S(Caja("TextoGolesPP")->text());
-  c.Amarillas = S(Caja("TextoAmarillas")->text());
-  c.Rojas = S(Caja("TextoRojas")->text());
   c.ContadorPortero = contadorPortero_;
   c.Notas = S(notas_->toPlainText());
   c.Foto = S(foto_->Ruta());
@@ -360,7 +363,7 @@
   }
   // A new player has no matches to count, so his totals are left blank.
   if (ficha_.jugador < 0) {
-    for (const char* nombre : kTotales) Caja(nombre)->clear();
+    for (const CajaCampo& t : kTotales) Caja(t.nombre)->clear();
   } else {
     EstadoLiga& e = app_.Estado();
     // The recount starts from the card's present contents, unsaved edits included. Of the result
